The playback position goes wrong when reports or seeks come in quick succession. Slow playback that is reported often in small steps is declared stalled, although it is moving. When two seeks overlap and the older one completes last, the clock jumps back to the older target. A seek that outlives a reset moves the fresh clock. Updates without a position, and stall changes, also lose a little time on each call.

Steady movement should count as progress however finely it is reported, only the newest seek should move the clock, and the estimate should lose no time. Followers and seek bars rely on this position.

The clock and the stall watcher both work from a stored position and a moment, and both go wrong when that pair stops matching. This hardly shows when reports are sparse and seeks come one at a time. It shows when calls arrive close together, so I want to treat the cases as one problem: a stored position must belong to the moment beside it, and a finished seek must still be the current one.

The most visible case is in `PlaybackStallWatcher::position`. It copies each report into `_lastPosition` before it compares, and it returns early when the new report is less than `kProgressStep`, 50 ms, from the previous one. `_lastProgressAt` is then left alone although `_lastPosition` has moved. The distance is therefore always measured between neighbouring reports, and small steps can never add up.

Take playback at rate 0.25 with a report every 100 ms, so each report is 25 ms further on. If the last progress is at time 0 with position 10.000 s, the position at 3.1 s is 10.775 s, yet every single step was rejected. `check` then sees more than the default 3 s without progress and opens a stall. The player session passes `stallOpen()` to `setStalled`, so the clock's estimate freezes while the music is still moving.

The remedy is to leave `_lastPosition` at the position of the last progress and to renew it together with `_lastProgressAt`. In the same example the report at 10.025 s is 25 ms away and is ignored. The report at 10.050 s is exactly 50 ms away, which is not below the step, so it counts. `_lastProgressAt` is then renewed every 200 ms and `check` stays false.

I considered lowering `kProgressStep` instead. That would only move the problem to a finer reporting interval, and it would let jitter from a frozen player pass as movement. Measuring from the last progress handles jitter better as well. With progress at 10.000 s, reports alternating between 9.980 s and 10.030 s are 50 ms apart and count today, but they are never more than 30 ms from the starting point and will no longer count.

While the watcher is inactive, nothing is being measured, so there I let every report become the new starting point. Otherwise small shifts reported during a pause could be added to the first report after playback resumes. `check` requires `_active`, so a progress time written during inactivity cannot open a stall by itself. The first report still counts as progress, and so does a jump backwards of 50 ms or more.

The second case is `seekTo`. Each call copies `_alive`, waits for the handler and then stores its own clamped target. The flag only tells it whether the clock still exists. If a user seeks to 30 s and then to 90 s, and the player completes the second seek first, the clock goes to 90 s and then back to 30 s when the first wait ends. With in-order completion, it still visits 30 s before it reaches 90 s.

A counter in the class would be the obvious way to recognise an outdated seek, but it needs a new member in the class declaration. The flag can do this job without one. Each new seek sets the current flag to false and gives the clock a fresh one, so every older waiting seek finds its own share false and leaves. The destructor still clears the current flag, and that is enough, because the older flags are already false. In the example the clock then stays at 90 s whichever seek completes first.

The claim has to be renewed before the handler is called, not after the wait. A handler may complete at once or start another seek itself, and the order of the calls must decide in both situations. A superseded seek still completes its task for whoever awaits it. It just no longer updates or notifies. A consequence I accept is that if the newest seek fails, an older one does not step in, and the clock waits for the next position report.

`reset` has the same weakness. It sets the position to zero, but a seek that is still waiting will afterwards store a target that was meant for the previous recording. Renewing the claim there closes that path. The handler and the cues stay, so a seek made after the reset works as usual. Position reports through `update` must not end a claim, because a player probably keeps reporting while it seeks.

The third case is small but accumulates. `update` without a position calls `estimatedPosition`, which reads the time, and then reads the time again for `_lastUpdate`. `setStalled` does the same. Whatever passes between the two readings is counted in neither the position nor the interval that follows. Suppose the clock plays at rate 1 from 10 s at time 0, and the two readings are 4.0000 s and 4.0003 s. It stores 14.0000 s beside 4.0003 s, so at 5 s it estimates 14.9997 s instead of 15 s. Usually the gap is far smaller, but frequent calls add the gaps up until a real position arrives.

With one reading used for both values, the same sequence gives 15 s. For this the extrapolation must accept a time from outside, so I would move it into a local function that takes the clock, the stored moment and the current one. The fields it needs already have public accessors. The arithmetic, the rounding and the clamping stay as they are, and a paused or stalled clock still returns its position as stored, without clamping. The only side effect is that `estimatedPosition` now reads the time while paused too, which is one cheap call.

Some comments have to follow the behaviour. The description of `kProgressStep` speaks of the distance to the last report, which will be wrong. The remark in `check` says that a stall is dated from the last real movement, but movement below the step may now have happened since then, so it should speak of progress. The opening comment should state the single reading, the rule for overlapping seeks and the starting point for movement.

Tests should pin each case separately. For the watcher, 25 ms steps over more than 3 s must not open a stall, while a report that stays within 50 ms of the starting point must not prevent one. For seeks, two pending handler tasks completed in reverse order must leave the clock at the second target, and a seek completed after `reset` must leave it at zero. For the time readings, a `MonotonicTime` that advances on every call shows the loss clearly, whereas a clock moved only by hand would hide it. The existing cases with a hand-moved clock should give the same positions, because both readings were equal there anyway.

@@ -1,8 +1,10 @@
 /*
  * Estimates a playback position between reports and, separately, measures stalls. The clock stores
  * a position with the moment it was taken; update, reset and setStalled renew the two together,
- * then notify. The watcher is fed by state and position, but only check opens a stall, so it has
- * to be called repeatedly; real movement, inactivity or finish closes it.
+ * from one reading of the time, then notify. Of several seeks under way only the newest moves the
+ * clock. The watcher is fed by state and position and measures movement from the last progress, not
+ * from the last report. Only check opens a stall, so it has to be called repeatedly; progress,
+ * inactivity or finish closes it.
  */
 #include "features/listening/presentation/playback_clock.hpp"
 
@@ -12,64 +14,94 @@
 
 namespace {
 
-// Position reports closer than this to the last one are not progress.
+// Position reports closer than this to the position of the last progress are not progress.
 constexpr PlaybackDuration kProgressStep = std::chrono::milliseconds(50);
 
+// With no known duration there is no upper limit.
+PlaybackDuration clampTo(PlaybackDuration value, const std::optional<PlaybackDuration>& duration) noexcept {
+    if (value < PlaybackDuration::zero()) return PlaybackDuration::zero();
+    if (duration && *duration < value) return *duration;
+    return value;
+}
+
+// Where the clock has got to at `now`, its position having been stored at `since`. The time is
+// passed in, so a caller that stores the result can store the same moment beside it.
+PlaybackDuration positionAt(const PlaybackClock& clock, PlaybackDuration since, PlaybackDuration now) noexcept {
+    if (!clock.playing() || clock.stalled()) return clock.position();
+    // From 10 s at rate 1.5, two seconds later the estimate is 13 s, or 12 s if that is the
+    // duration.
+    const double elapsed = static_cast<double>((now - since).count()) * clock.rate();
+    // Rounded half away from zero without a libm call: this runs every frame.
+    const auto micros = static_cast<std::int64_t>(elapsed + (elapsed < 0 ? -0.5 : 0.5));
+    return clampTo(clock.position() + PlaybackDuration(micros), clock.duration());
+}
+
+// The first report counts as progress, and so does a jump backwards of 50 ms or more.
+bool isProgress(const std::optional<PlaybackDuration>& from, PlaybackDuration to) {
+    return !from || std::chrono::abs(to - *from) >= kProgressStep;
+}
+
+// Ends the claim that a waiting seek may hold on the clock and puts a fresh one in its place.
+void renewClaim(std::shared_ptr<bool>& claim) {
+    *claim = false;
+    claim = std::make_shared<bool>(true);
+}
+
 }  // namespace
 
 PlaybackClock::PlaybackClock(const MonotonicTime& time) : _time(time), _lastUpdate(time.now()) {}
 
 // A seek still waiting holds its own share of this flag and leaves without touching the destroyed
-// clock.
+// clock. Clearing the one flag is enough: seeks older than the newest have lost their claim
+// already.
 PlaybackClock::~PlaybackClock() {
     *_alive = false;
     _seekHandler.reset();
 }
 
-// With no known duration there is no upper limit.
 PlaybackDuration PlaybackClock::clamp(PlaybackDuration value) const noexcept {
-    if (value < PlaybackDuration::zero()) return PlaybackDuration::zero();
-    if (_duration && *_duration < value) return *_duration;
-    return value;
+    return clampTo(value, _duration);
 }
 
 PlaybackDuration PlaybackClock::estimatedPosition() const noexcept {
-    if (!_playing || _stalled) return _position;
-    // From 10 s at rate 1.5, two seconds later the estimate is 13 s, or 12 s if that is the
-    // duration.
-    const double elapsed = static_cast<double>((_time.now() - _lastUpdate).count()) * _rate;
-    // Rounded half away from zero without a libm call: this runs every frame.
-    const auto micros = static_cast<std::int64_t>(elapsed + (elapsed < 0 ? -0.5 : 0.5));
-    return clamp(_position + PlaybackDuration(micros));
+    return positionAt(*this, _lastUpdate, _time.now());
 }
 
 // The estimate must come before the new rate is stored: at 10 s and rate 1, a change to rate 2
 // after 4 s fixes 14 s, where the new rate would give 18 s. Absent fields keep their values.
 void PlaybackClock::update(const Update& update) {
+    // One reading serves the estimate and the stored moment. Time passing between two readings
+    // would be counted in neither, and every report without a position would lose some.
+    const PlaybackDuration now = _time.now();
     // The old state extrapolates a missing position; a given one is kept as given.
-    const PlaybackDuration next = update.position ? *update.position : estimatedPosition();
-    _position = next;
+    _position = update.position ? *update.position : positionAt(*this, _lastUpdate, now);
     if (update.duration) _duration = update.duration;
     if (update.playing) _playing = *update.playing;
     if (update.rate) _rate = *update.rate;
-    _lastUpdate = _time.now();
+    _lastUpdate = now;
     notify();
 }
 
 Task<void> PlaybackClock::seekTo(PlaybackDuration target) {
     const PlaybackDuration clamped = clamp(target);
-    auto alive = _alive;
+    // The newest seek ends the claim of those before it, in whatever order the player completes
+    // them. Renewed before the handler runs, since that may complete at once or seek again.
+    renewClaim(_alive);
+    const auto claim = _alive;
     // The local share keeps the handler alive during the wait, even if it is detached or replaced.
     if (auto handler = _seekHandler) {
         Task<void> sought = (*handler)(clamped);
         co_await sought;
-        if (!*alive) co_return;
+        // The clock is gone or was reset, or a newer seek took over: this target is out of date.
+        if (!*claim) co_return;
     }
     update({.position = clamped});
 }
 
-// Cues and the seek handler stay.
+// Cues and the seek handler stay. A seek still waiting loses its claim: its target was meant for
+// the playback that ends here.
 void PlaybackClock::reset() {
+    renewClaim(_alive);
     _position = PlaybackDuration::zero();
     _duration.reset();
     _playing = false;
@@ -81,10 +113,11 @@
 
 void PlaybackClock::setStalled(bool stalled) {
     if (stalled == _stalled) return;
+    const PlaybackDuration now = _time.now();
     // Entering a stall stops the estimate where it got; leaving one restarts it from there.
-    _position = estimatedPosition();
+    _position = positionAt(*this, _lastUpdate, now);
     // Without this, leaving a 5 s stall at rate 1 would jump the estimate 5 s ahead.
-    _lastUpdate = _time.now();
+    _lastUpdate = now;
     _stalled = stalled;
     notify();
 }
@@ -118,11 +151,12 @@
 }
 
 void PlaybackStallWatcher::position(PlaybackDuration position) {
-    const std::optional<PlaybackDuration> previous = _lastPosition;
+    // While active, a report that is not progress leaves the starting point alone, so small steps
+    // add up: at 25 ms per report every second one is progress. While inactive nothing is
+    // measured, and the starting point simply follows the reports.
+    if (_active && !isProgress(_lastPosition, position)) return;
+    const PlaybackDuration now = _time.now();
     _lastPosition = position;
-    // The first report counts as progress, and so does a jump backwards of 50 ms or more.
-    if (previous && std::chrono::abs(position - *previous) < kProgressStep) return;
-    const PlaybackDuration now = _time.now();
     _lastProgressAt = now;
     endStall(now);
 }
@@ -132,7 +166,8 @@
 bool PlaybackStallWatcher::check() {
     const bool wasOpen = stallOpen();
     if (_active && _lastProgressAt && !stallOpen() && _time.now() - *_lastProgressAt > _stallAfter) {
-        // Dated from the last real movement, not from the moment it was noticed.
+        // Dated from the last progress, not from the moment it was noticed; any smaller movement
+        // since then is part of the stall.
         _stallStartedAt = _lastProgressAt;
         _stallSawBuffering = false;
         _stallSawFrozen = false;
